The legacy text tests cover UTF-16LE well, but the other wide encodings much less. The schema import analysis runs on UTF-16LE alone, and so does the refusal of invalid UTF-8. Whether a text was read byte for byte as Windows-1252 is reported but not checked, and the round trip of names still passes if the Windows-1252 form is missing.

Please extend these tests to UTF-16BE and both UTF-32 orders, to the byte-for-byte answer, and to the exact bytes of encoded names. A misread entry makes a clean-up delete resources that are still in use.

The tests protect one outcome: a resource named in a text that is not UTF-8 must still count as used. The decoding has several routes, namely a mark, a declaration layout, a declared encoding, or Windows-1252 as the fallback. The present checks exercise these routes unevenly, and UTF-16LE gets most of the attention.

The schema analysis shows this clearly. `AUtf16SchemaKeepsTheSchemaItImports` puts the bytes FF FE in front of `latin1_as_utf16le(...)` and expects `Common.xsd` to be referenced by `Order.xsd`. Nothing in that test would notice if a schema in UTF-16BE or UTF-32 lost its include. A fault there would be costly, because the included schema would be reported as unused.

The second gap is the return value of `decode_legacy_text`. The `decoded` helper calls it and drops the `LegacyDecoding`, so the text is compared but the `byte_for_byte` flag is not. The header also declares `reads_byte_for_byte`, which predicts the same answer. The search for names skips a decoding that equals the Windows-1252 reading of the stored bytes, so a wrong answer could hide a reading that differs.

The third gap is in the round trip of names. Its Windows-1252 half runs inside `if (const auto windows1252 = encode_windows1252(name))`. The condition is reasonable for a name that the code page cannot hold, but it also means that an encoder returning nothing for `Plain.groovy` would pass this test. The wide half has a different blind spot: if the encoder and the decoder swapped the same two bytes, the name would still come back unchanged.

I start with one shared table, `kWideMarks`, which holds each wide encoding with a label and its mark. The round trip already has these four pairs, but it builds them inside its loop, where no other test can use them. A small function, `marked_wide`, encodes a UTF-8 text and puts the mark in front. It calls `value()`, so a text that unexpectedly has no wide form fails the test instead of being skipped.

I could instead write more helpers like `latin1_as_utf16le`, one for each byte order and width. I prefer `encode_wide`, because it also accepts characters outside Latin-1, such as the Š in `Škoda.groovy`. The drawback is that these tests then lean on the production encoder. For that reason I also want literal bytes in the decoding table and in a separate encoder test, so that an error shared by both directions cannot cancel itself out.

The decoding table gains a UTF-16BE text without a mark and one text for each UTF-32 order. For example, the UTF-32LE bytes FF FE 00 00, 3C 00 00 00, E4 00 00 00, 00 F6 01 00 must decode to `<`, ä and U+1F600. This case matters because the UTF-32LE mark begins with the two bytes of the UTF-16LE mark. A decoder that tests the shorter mark first would read the same input as UTF-16 and produce NUL characters between the others.

For the byte-for-byte answer I use a table of texts with an expected boolean and check it three ways: the prediction, the returned flag, and whether the decoded text equals the output of `decode_windows1252`. The third check keeps the flag honest. A declared ISO-8859-1 text ending in byte 80 decodes to U+0080, while the Windows-1252 reading gives the euro sign, so the two texts differ and the expected answer is false. With `windows-1252` declared, the same byte gives the euro sign in both readings and the answer is true.

I leave one input out of that table deliberately, namely a declaration naming an encoding that cannot be decoded. The header says that such text falls back to Windows-1252, but it also describes the prediction as requiring no declared encoding other than UTF-8 or Windows-1252. These two sentences can be read as giving different answers, and a test should not settle that by guessing.

`wide_encoding` also needs negative cases. The header ties it to a mark or a layout at the start of the bytes, so an empty text, a plain declaration, a lone FF, a mark after the letter a, and a UTF-8 mark must all give `none`. Next to them, the same declaration encoded as UTF-16LE and as UTF-16BE without a mark must be recognised and decoded back.

In the table of plausible readings I add a Windows-1252 script in which byte 8A stands for Š, and a script in each of the four marked wide encodings that names both `Škoda.groovy` and `Helper.groovy`. The wide scripts are appended in a loop, which is why the fixed array becomes a `std::vector`. The existing rows keep their inputs and expectations. Since the whole used set is compared, a name that counts by accident would fail as well.

For the encoder I pin the bytes directly. `Ärger€Œuvre.xsd` must become a text with C4, 80 and 8C for its three non-ASCII characters, and U+0081 must become byte 81, because the header calls the function the inverse of the decoding. Under the present test, an empty result for either name is silently accepted; under the new one it fails. For the text A, Š, U+1F600, the UTF-16LE form must be 41 00 60 01 3D D8 00 DE, with no mark in front, and the other three forms are given in the same way.

The refusals grow too. At present only the byte FF is tried, and only for `WideEncoding::utf16le`. I repeat that check for all four encodings and add a lone C3, which is the start of an incomplete sequence. The header promises nothing for text that is not UTF-8, whatever the target encoding is, so both inputs follow from its contract.

All of this is test code, so no result of the program changes. The schema test gets a new name because it no longer covers UTF-16 alone, and its original UTF-16LE input remains one of the four it runs. The opening comment has to mention the additional checks. My expectations come from the header's contract and the existing cases, so running the suite is still the step that confirms them.

@@ -2,16 +2,20 @@
  * Tests the decoding of non-UTF-8 text and its effect on the resource analysis. decode_legacy_text
  * picks an encoding from a byte order mark, a UTF-16 declaration layout, the declared XML
  * encoding, or else Windows-1252, and writes the text as UTF-8. Whole analyses must still find
- * names written in such encodings, including inside a UTF-16 schema. One table requires a name to
- * count when any plausible reading contains it, always including the raw bytes as UTF-8 and
- * Windows-1252. The last test checks that encode_windows1252 and encode_wide give byte forms that
- * decode back to the name and refuse what they cannot encode.
+ * names written in such encodings, including inside a UTF-16 or UTF-32 schema. One table requires
+ * a name to count when any plausible reading contains it, always including the raw bytes as UTF-8
+ * and Windows-1252. Two tests check how the encoding is recognised: reads_byte_for_byte must agree
+ * with the decoding, and wide_encoding must need a mark or a layout. The last two tests check that
+ * encode_windows1252 and encode_wide give the exact bytes of a name, which decode back to it, and
+ * refuse what they cannot encode.
  */
 #include "analysis/legacy_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/resource_usage.h"
 #include "support/archive/archive_builder.h"
@@ -30,6 +34,24 @@
     return out;
 }
 
+// The wide encodings, each with its byte order mark.
+struct WideMark {
+    WideEncoding encoding;
+    const char* label;
+    std::string_view bytes;
+};
+constexpr WideMark kWideMarks[] = {
+    {WideEncoding::utf16le, "UTF-16LE with its mark", "\xFF\xFE"},
+    {WideEncoding::utf16be, "UTF-16BE with its mark", "\xFE\xFF"},
+    {WideEncoding::utf32le, "UTF-32LE with its mark", std::string_view("\xFF\xFE\0\0", 4)},
+    {WideEncoding::utf32be, "UTF-32BE with its mark", std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+// A UTF-8 text in a wide encoding, after that encoding's mark.
+std::string marked_wide(std::string_view utf8, const WideMark& mark) {
+    return std::string(mark.bytes) + encode_wide(utf8, mark.encoding).value();
+}
+
 TEST(AnalysisLegacyText, DecodesByTheDeclaredEncodingOrAsWindows1252) {
     struct Case {
         const char* label;
@@ -40,8 +62,9 @@
     // Declared ISO-8859-1 maps 0x80 to U+0080, while Windows-1252 maps it to the euro sign. Bytes
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass through as the same code points. A declared UTF-8 that
     // the bytes break falls back, so 0xFC becomes ü. NUL bytes are kept. The pair 3D D8 00 DE
-    // decodes to U+1F600. Without a mark, "<\0?\0" is taken as UTF-16LE. A lone surrogate and an
-    // odd last byte each become U+FFFD.
+    // decodes to U+1F600, as does the single UTF-32LE unit 00 F6 01 00. Without a mark, "<\0?\0"
+    // is taken as UTF-16LE and "\0<\0?" as UTF-16BE. A lone surrogate and an odd last byte each
+    // become U+FFFD.
     const Case cases[] = {
         {"ISO-8859-1 keeps 0x80 to 0x9F as controls", latin1_declaration + "\xDF\x80",
          latin1_declaration + "\u00DF\u0080"},
@@ -65,6 +88,11 @@
          "<\u00E4\U0001F600"},
         {"UTF-16BE with a byte order mark", std::string("\xFE\xFF\0<\0\xE4", 6), "<\u00E4"},
         {"UTF-16LE told by its declaration's layout", std::string("<\0?\0x\0", 6), "<?x"},
+        {"UTF-16BE told by its declaration's layout", std::string("\0<\0?\0x", 6), "<?x"},
+        {"UTF-32LE with a byte order mark",
+         std::string("\xFF\xFE\0\0<\0\0\0\xE4\0\0\0\x00\xF6\x01\0", 16), "<\u00E4\U0001F600"},
+        {"UTF-32BE with a byte order mark",
+         std::string("\0\0\xFE\xFF\0\0\0<\0\0\0\xE4\0\x01\xF6\0", 16), "<\u00E4\U0001F600"},
         {"lone surrogate and odd last byte",
          std::string("\xFF\xFE\x00\xD8"
                      "a\0b",
@@ -73,6 +101,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.utf8) << c.label;
+    }
+}
+
+// The stored bytes are searched as Windows-1252 in any case, so a decoding wrongly taken for that
+// reading would be lost. The prediction and the report of the decoding itself must both be right.
+TEST(AnalysisLegacyText, TellsTheWindows1252ReadingFromADecoding) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool byte_for_byte;
+    };
+    // Where another encoding is declared, the last byte reads differently in Windows-1252, so the
+    // decoded text itself shows which of the two was used.
+    std::vector<Case> cases = {
+        {"no declaration", "// \x93Kunde\x94", true},
+        {"a declaration without an encoding", "<?xml version='1.0'?>\xE4", true},
+        {"UTF-8 that the bytes break", "<?xml version='1.0' encoding='UTF-8'?>\xFC", true},
+        {"Windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\x80", true},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\x80", false},
+        {"ISO-8859-15", "<?xml version='1.0' encoding='ISO-8859-15'?>\xA4", false},
+        {"UTF-16LE without a mark", latin1_as_utf16le("<?xml version='1.0'?>"), false},
+    };
+    for (const WideMark& mark : kWideMarks) {
+        cases.push_back({mark.label, marked_wide("<a/>", mark), false});
+    }
+    for (const Case& c : cases) {
+        std::string out;
+        std::string windows1252;
+        decode_windows1252(c.bytes, windows1252);
+        EXPECT_EQ(reads_byte_for_byte(c.bytes), c.byte_for_byte) << c.label;
+        EXPECT_EQ(decode_legacy_text(c.bytes, out).byte_for_byte, c.byte_for_byte) << c.label;
+        EXPECT_EQ(out == windows1252, c.byte_for_byte) << c.label;
+    }
+}
+
+TEST(AnalysisLegacyText, AWideEncodingNeedsAMarkOrALayoutAtTheStart) {
+    const std::string declaration = "<?xml version='1.0'?>";
+    for (const WideEncoding encoding : {WideEncoding::utf16le, WideEncoding::utf16be}) {
+        const std::string bytes = encode_wide(declaration, encoding).value();
+        EXPECT_EQ(wide_encoding(bytes), encoding);
+        EXPECT_EQ(decoded(bytes), declaration);
+    }
+    // Half a mark, a mark inside the text and the UTF-8 mark name no wide encoding.
+    const std::string others[] = {"", declaration, "\xFF", "a\xFF\xFE",
+                                  "\xEF\xBB\xBF" + declaration};
+    for (const std::string& bytes : others) {
+        EXPECT_EQ(wide_encoding(bytes), WideEncoding::none) << bytes;
     }
 }
 
@@ -115,17 +190,19 @@
     expect_list(usage, "Lookup.groovy", {"tools.jar"});
 }
 
-TEST(AnalysisLegacyText, AUtf16SchemaKeepsTheSchemaItImports) {
-    // The schemaLocation must be found through the text decoded from its UTF-16LE mark, so the
-    // dependency scans decode before they match.
-    const std::string utf16 =
-        "\xFF\xFE" + latin1_as_utf16le("<xs:include schemaLocation='Common.xsd'/>");
-    const std::string archive = testkit::make_archive({
-        {"src/main/resources/flow/Main.iflw", "Order.xsd"},
-        {"src/main/resources/xsd/Order.xsd", utf16},
-    });
-    const ResourceUsage usage = analyze_checked(archive, {"Order.xsd", "Common.xsd"});
-    expect_list(usage, "Common.xsd", {"Order.xsd"});
+TEST(AnalysisLegacyText, AWideSchemaKeepsTheSchemaItImports) {
+    // The schemaLocation must be found through the text decoded from its UTF-16 or UTF-32 mark, so
+    // the dependency scans decode before they match.
+    for (const WideMark& mark : kWideMarks) {
+        SCOPED_TRACE(mark.label);
+        const std::string archive = testkit::make_archive({
+            {"src/main/resources/flow/Main.iflw", "Order.xsd"},
+            {"src/main/resources/xsd/Order.xsd",
+             marked_wide("<xs:include schemaLocation='Common.xsd'/>", mark)},
+        });
+        const ResourceUsage usage = analyze_checked(archive, {"Order.xsd", "Common.xsd"});
+        expect_list(usage, "Common.xsd", {"Order.xsd"});
+    }
 }
 
 // A clean-up deletes whatever is unused: where a text's mark or declaration may name the wrong
@@ -145,8 +222,9 @@
     // Windows-1252 text, and an unknown or contradicted declaration all still yield Helper.groovy
     // from the byte readings. In ISO-8859-2, byte A9 is Š, so Škoda.groovy counts, and the
     // Windows-1252 reading © also counts. KOI8-R gives the Cyrillic name. In UTF-16LE text the
-    // stored bytes ABCD count, even though they decode to two other characters.
-    const Case cases[] = {
+    // stored bytes ABCD count, even though they decode to two other characters. In Windows-1252,
+    // byte 8A is Š.
+    std::vector<Case> cases = {
         {"a UTF-16LE mark on UTF-8 text",
          "\xFF\xFE// Gr\xC3\xB6\xC3\x9F"
          "e\nHelper.groovy",
@@ -182,6 +260,7 @@
         {"KOI8-R, decoded as declared",
          "<?xml version='1.0' encoding='KOI8-R'?><a>\xF3\xEB\xEF\xE4\xE1.groovy \xE4</a>",
          {"\u0421\u041A\u041E\u0414\u0410.groovy"}},
+        {"Windows-1252 text without a declaration", "// \x8Akoda.groovy", {skoda}},
         {"UTF-8 text",
          "// Gr\xC3\xB6\xC3\x9F"
          "e \u0160koda.groovy",
@@ -193,6 +272,12 @@
          "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xA9koda.groovy \xA9koda.groovy</a>",
          {skoda, "\u00A9koda.groovy"}},
     };
+    // Intact text in each wide encoding, with one name that Latin-1 cannot hold.
+    for (const WideMark& mark : kWideMarks) {
+        cases.push_back({mark.label,
+                         marked_wide("// " + skoda + " Helper.groovy", mark),
+                         {skoda, "Helper.groovy"}});
+    }
     // ABCD and ©koda.groovy are listed only so that the byte readings of the texts above can be
     // seen.
     const Names names = {
@@ -221,29 +306,47 @@
     for (const std::string& name : names) {
         std::string back;
         // Names the code page cannot hold give no encoding, so the Windows-1252 round trip is
-        // checked only when one exists.
+        // checked only when one exists. The next test checks which of these names have one.
         if (const auto windows1252 = encode_windows1252(name)) {
             decode_windows1252(*windows1252, back);
             EXPECT_EQ(back, name);
         }
         // Each wide form is prefixed with its mark, so wide_encoding must detect the encoding from
-        // the mark alone and the decoder must give back the name. value() requires every listed
-        // name to be encodable in all four forms.
-        const std::pair<WideEncoding, std::string_view> marks[] = {
-            {WideEncoding::utf16le, "\xFF\xFE"},
-            {WideEncoding::utf16be, "\xFE\xFF"},
-            {WideEncoding::utf32le, std::string_view("\xFF\xFE\0\0", 4)},
-            {WideEncoding::utf32be, std::string_view("\0\0\xFE\xFF", 4)}};
-        for (const auto& [encoding, mark] : marks) {
-            const std::string marked = std::string(mark) + encode_wide(name, encoding).value();
-            EXPECT_EQ(wide_encoding(marked), encoding) << name;
-            EXPECT_EQ(decoded(marked), name);
+        // the mark alone and the decoder must give back the name. marked_wide requires every
+        // listed name to be encodable in all four forms.
+        for (const WideMark& mark : kWideMarks) {
+            const std::string marked = marked_wide(name, mark);
+            EXPECT_EQ(wide_encoding(marked), mark.encoding) << name;
+            EXPECT_EQ(decoded(marked), name) << mark.label;
         }
     }
     EXPECT_FALSE(encode_windows1252("\u0141\u00F3d\u017A"));  // Ł is not in the code page
     EXPECT_FALSE(encode_windows1252("\xC3"));                 // not UTF-8
-    // A byte that is not valid UTF-8 gives no UTF-16 form either.
-    EXPECT_FALSE(encode_wide("\xFF", WideEncoding::utf16le));
+    // Bytes that are not valid UTF-8 give no wide form either.
+    for (const WideMark& mark : kWideMarks) {
+        EXPECT_FALSE(encode_wide("\xFF", mark.encoding)) << mark.label;
+        EXPECT_FALSE(encode_wide("\xC3", mark.encoding)) << mark.label;
+    }
+}
+
+// A round trip also passes when both directions make the same mistake, or when a name wrongly has
+// no Windows-1252 form, so the bytes themselves are checked too. A wide form carries no mark.
+TEST(AnalysisLegacyText, EncodingsOfANameAreTheExactBytes) {
+    EXPECT_EQ(encode_windows1252("Plain.groovy"), std::string("Plain.groovy"));
+    EXPECT_EQ(encode_windows1252("\u00C4rger\u20AC\u0152uvre.xsd"),
+              std::string("\xC4rger\x80\x8Cuvre.xsd"));
+    EXPECT_EQ(encode_windows1252("a\u0081"), std::string("a\x81"));
+    EXPECT_FALSE(encode_windows1252("\u65E5\U0001F600.json"));
+
+    const std::string text = "A\u0160\U0001F600";
+    EXPECT_EQ(encode_wide(text, WideEncoding::utf16le),
+              std::string("A\0\x60\x01\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(encode_wide(text, WideEncoding::utf16be),
+              std::string("\0A\x01\x60\xD8\x3D\xDE\x00", 8));
+    EXPECT_EQ(encode_wide(text, WideEncoding::utf32le),
+              std::string("A\0\0\0\x60\x01\0\0\x00\xF6\x01\0", 12));
+    EXPECT_EQ(encode_wide(text, WideEncoding::utf32be),
+              std::string("\0\0\0A\0\0\x01\x60\0\x01\xF6\0", 12));
 }
 
 }  // namespace
